Writing to a named pipe or a character device goes wrong today. The bytes go to a temporary file that then takes the place of whatever has that name, so a pipe's reader gets nothing and the pipe itself is lost. An output such as /dev/stdout on a terminal or a pipe should work.

Please let such outputs receive the bytes themselves and stay where they are. A pipe that no program reads should be refused at once, with a reason that says so. A reader that goes away midway should give an ordinary write failure, not end the program. Regular files should still be replaced only when complete.

The writing function creates a `QSaveFile` on the given name, lets `write` fill it, and calls `commit` last. For a regular file this is what I want, because the old content survives any failure before the commit. The scheme assumes, however, that the name stands for stored content that may be exchanged for other stored content.

A named pipe or a character device does not fit that assumption. Its name leads to a reader or a driver, and a new file under the same name reaches neither. Suppose `/tmp/out` is a FIFO and another program is reading from it. Under the present lines the bytes land in a temporary file beside it, and `commit` puts that file at `/tmp/out`. The function reports success, the reader still waits, and the FIFO is gone from the directory.

With `/dev/stdout` on a terminal the outcome is different but no better. The temporary file would have to be created in a device directory, which an ordinary user probably may not do, so the write fails although the terminal itself is writable. This matters in practice because the picture command passes its output name straight to `writeWholeFile`, and the dialog and the console view save through it as well.

The reading side already takes pipes into account, since `openWithoutWaiting` opens with `O_NONBLOCK` so that a pipe without a writer cannot hold it up. Writing should show the same care. I therefore look at what the name leads to before creating the `QSaveFile`. `modeOf` uses `stat`, which follows links, so `/dev/stdout` is judged by its target. A name with nothing behind it yields 0, which is neither a FIFO nor a character device, and it takes the present route.

`QSaveFile` has a direct write fallback, and switching that on is the obvious smaller step. It is meant for a directory where no temporary file can be created, though, so a FIFO in a writable directory would still be replaced. It would also weaken the guarantee for regular files in read-only directories, which nobody asks for. A separate branch for the two kinds of target leaves the regular route exactly as it is.

In that branch I let `write` fill a `QBuffer` first and only then open the target. A pipe cannot take back what it has passed on, so a `write` that returns false should not leave half an output with the reader. The buffer also remains seekable, as a file is, so a `write` that moves around in its device keeps working. The price is holding the output in memory once, which seems reasonable for bitmaps and text.

Opening the target uses `O_WRONLY | O_NONBLOCK`. For a FIFO that no program has open for reading, this fails immediately with `ENXIO`, where a plain open would wait until a reader appears. The system's words for `ENXIO` speak of a missing device or address, which does not help someone who named a pipe. For a FIFO I therefore give the reason as "no program reads from the pipe", and every other error keeps the system's text. `O_NOCTTY` prevents a terminal opened this way from becoming the controlling one.

The non-blocking flag must not stay on for the writing itself. A pipe holds a limited number of bytes, and once it is full, a non-blocking write fails merely because the reader is slow. `fcntl` with `F_SETFL` and 0 clears the flag after the open, and `O_NONBLOCK` is the only status flag I set. The consequence is that a reader that keeps the pipe open without reading can hold up the caller when the output is larger than the pipe's capacity. I accept that, because the alternative is cutting off the output of every slow but healthy reader.

A reader can also disappear between the open and the last write. The kernel then raises `SIGPIPE`, whose default action ends the whole process, and that is unacceptable for a window that is only saving something. Ignoring the signal for the entire program would be shorter, but it would also change how the program behaves elsewhere and what programs started later inherit. `PipeSignalHeld` blocks the signal in the writing thread only, takes a pending one in its destructor, and restores the previous mask. The write then fails with `EPIPE` and is reported like any other failure.

The order of the declarations in `passOn` matters. `QFile` buffers small writes, and closing it may try once more to write what is left after a failed flush. The guard is declared before the file, so it is destroyed after it and covers that last attempt too. The explicit `flush` is needed for the same buffering: without it, a small write would look successful and the failure would surface only in the destructor, where nobody checks it. Writing a few bytes to `/dev/full` shows this well, since `write` can accept them into the buffer while `flush` meets the full device.

Two small pieces are now needed for both reading and writing. `systemReason` turns an error number into text, and `handOver` gives a descriptor to a `QFile` or closes it when the `QFile` refuses it. `openWithoutWaiting` uses both, with the same flags, the same `EISDIR` answer and the same `errorString` as before. Sharing `handOver` keeps the rule about who closes the descriptor in one place instead of two.

I limit the branch to FIFOs and character devices. Block devices stay on the present route, because writing a picture over the start of a disk is a different decision. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that case also goes through `QSaveFile` as it does today. The comment at the top of the source describes writing as always going through a temporary file, so it has to name the exception.

A test should create a FIFO, hold a reader open on it, write a few bytes, and check that the reader gets exactly those bytes and that the name is still a FIFO. Without a reader, the same call should return promptly with the reason about the pipe. A `write` that puts some bytes into its device and then returns false should leave the reader with nothing. A reader that closes partway through an output larger than the pipe's capacity should yield a failure, with the test process still alive. Finally, `/dev/full` should fail, and `/dev/null` should succeed and remain a character device.

@@ -2,12 +2,14 @@
  * Opens, reads and replaces files, and words what went wrong for the user. Both readers go through
  * openWithoutWaiting, which hands the QFile a descriptor it has already checked: readStart takes a
  * limited number of bytes, readPicture decodes a whole picture at a reduced size where it can.
- * Writing goes through a temporary file that takes the old one's place only at the end.
+ * Writing goes through a temporary file that takes the old one's place only at the end; a pipe or a
+ * character device stays in its place and is passed the bytes instead.
  */
 #include "image/FileAccess.h"
 
 #include "image/ReadingSize.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,76 @@
     // Widened before multiplying: 40000×40000 pixels take 6400000000 bytes, more than an int
     // holds.
     return qint64(size.width()) * size.height() * 4 > qint64(pictureMemoryLimitMb) * 1024 * 1024;
+}
+
+// What the system says of an error number.
+[[nodiscard]] QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The type and permissions of what the name leads to, links followed; 0 when nothing is there.
+[[nodiscard]] mode_t modeOf(const QString& fileName) {
+    struct stat status{};
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Gives the descriptor to the QFile, which closes it from then on. One that the QFile does not take
+// is closed here.
+[[nodiscard]] bool handOver(QFile& file, int fd, QIODevice::OpenMode mode) {
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Holds SIGPIPE back in this thread while it lives: a pipe whose reader goes away then fails the
+// write instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+    }
+    ~PipeSignalHeld() {
+        // One that was raised has to be taken, or it would arrive as soon as it is let through.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (int taken = 0; sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&m_pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalHeld)
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_before;
+};
+
+// Writes the bytes into the pipe or character device that the name leads to.
+[[nodiscard]] std::optional<QString> passOn(const QString& fileName, const QByteArray& bytes) {
+    // Declared before the file, so that it still holds when closing the file writes once more.
+    const PipeSignalHeld held;
+    QFile file;
+    // O_NONBLOCK lets a pipe without a reader fail at once; O_NOCTTY keeps a terminal from becoming
+    // the controlling one.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return cannotWrite(fileName, error == ENXIO && S_ISFIFO(modeOf(fileName))
+                                         ? QStringLiteral("no program reads from the pipe")
+                                         : systemReason(error));
+    }
+    // Only the opening must not wait: with O_NONBLOCK still set, a full pipe would fail the write
+    // although its reader is merely slow.
+    ::fcntl(fd, F_SETFL, 0);
+    // Without the flush, bytes still in the QFile's buffer would pass for written.
+    if (!handOver(file, fd, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return cannotWrite(fileName, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,18 +127,14 @@
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return OpenFailure{QString::fromLocal8Bit(std::strerror(errno))};
+        return OpenFailure{systemReason(errno)};
     // Opening a folder read-only succeeds, so it has to be recognised here.
     if (struct stat status{}; ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
-        return OpenFailure{QString::fromLocal8Bit(std::strerror(EISDIR)), true};
-    }
-    // From here on the QFile owns the descriptor and closes it; on the paths before that it must
-    // be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        return OpenFailure{systemReason(EISDIR), true};
+    }
+    if (!handOver(file, fd, QIODevice::ReadOnly))
         return OpenFailure{file.errorString()};
-    }
     return std::nullopt;
 }
 
@@ -120,6 +189,14 @@
 
 std::optional<QString> writeWholeFile(const QString& fileName,
                                       const std::function<bool(QIODevice& file)>& write) {
+    // A file put in the place of a pipe or a device would never reach its reader. What is passed on
+    // cannot be taken back, so the bytes are gathered first and go out only when write says true.
+    if (const mode_t mode = modeOf(fileName); S_ISFIFO(mode) || S_ISCHR(mode)) {
+        QBuffer gathered;
+        if (!gathered.open(QIODevice::WriteOnly) || !write(gathered))
+            return cannotWrite(fileName, gathered.errorString());
+        return passOn(fileName, gathered.data());
+    }
     QSaveFile file(fileName);
     // The order matters: commit runs only after write has said true. On any earlier return the
     // QSaveFile drops its temporary file and the old file stays as it was.
